Dropping text that lists several workspace variables on the workbench, one `ws.` name per line, is accepted today, but the whole text is then taken as the name of one variable. To bring in a volume and its label map, the user has to drag twice.

One drop should import each listed variable in the order of the lines, with a repeated name imported once. The status hint during such a drag should speak of variables in the plural. A drop that names a single variable, and text that mixes `ws.` lines with other lines, should behave as they do now.

The workspace branch of `dropEvent` trims the dropped text, checks that it starts with `kWsPrefix`, and passes everything after that first prefix to `loadWorkspaceVariable` as one name. It never looks at line breaks. The check on drag entry looks only at the start of the text, so a list of variables gets the accepting cursor and the hint "Drop variable here to load it". The drop therefore promises something that the import cannot deliver.

Take the text `ws.scan\nws.seg`. Under the present lines `name` becomes `scan\nws.seg`, with the line break and the second prefix inside it. The workspace very probably has no variable of that name, so neither `scan` nor `seg` is imported. With the new lines the text gives the names `scan` and `seg`, and `loadWorkspaceVariable` is called for `scan` first and then for `seg`. The plain text `ws.scan` gives the single name `scan` in both cases.

I put the reading of the text into a helper, `variableNames`, beside `carriesVariable`, because both the hint and the drop need the same answer. If each parsed the text itself, the hint could say one thing and the drop do another. `carriesVariable` still decides whether a drag is taken, so no drag is accepted or refused differently. The helper repeats the trim and prefix check that `dropEvent` makes today, including the null and `hasText` checks, which lets the drop branch shrink to a test for an empty list.

The awkward input is text that starts with `ws.` but also has a line of another kind, for example `ws.scan\nsome note`. Importing `scan` and silently skipping the rest would hide that part of the drop was not understood. I keep today's outcome instead: the helper returns the whole text after the first prefix as one name, so the import receives `scan\nsome note` exactly as it does now. Blank lines are different, since they carry no content, and they are skipped. Each line is trimmed as well, so Windows line endings leave no carriage return at the end of a name.

Repeated names go through `firstOccurrences`, which the drop branch for files already uses for its paths. Importing the same array twice has no use, and for a label map it would probably add a second map. The order of first appearance is kept, and that order matters: a workspace volume becomes the session's only volume with an empty "Default" map, so a label map has to follow the volume it belongs to. I do not sort by kind, because the kind is known only from the variable's value, and the order of the lines is something the user can see and control.

The obvious alternative for the loading is one `QTimer::singleShot` per name. I avoid it because an import can show a modal dialog, which runs its own event loop, and the timer for the next name would fire inside that loop while the first import is still waiting for an answer. A single timer whose callback loops over the names keeps the imports strictly one after another. It also keeps the one-turn delay after the drop that the comment at the top promises.

The loop sits inside one `guard_action`, so an exception from one import ends the list, and the existing "Failed to load workspace variable:" text is still the one passed for the report. I prefer stopping to carrying on, since a label map listed after a volume that failed could otherwise land on the volume loaded before. An import that reports its own problem without throwing does not stop the loop; whether that happens for an unknown name still has to be checked in `DropImport`.

A test should drop `ws.scan\nws.seg` and check, after the event loop has run, that the volume and the label map are both in the session. It should also cover a repeated name, a blank line between two names and `\r\n` endings, and the mixed text that stays one name. For the hint, a drag with two names should show "Drop variables here to load them", while a single name, or the same name twice, keeps "Drop variable here to load it".

@@ -1,7 +1,7 @@
 // Drag and drop onto the workbench: the intake (which drags are accepted, the status hints, the
 // turning of URLs and folders into file paths) and the drop import (ui/actions/drop_import.h) that
-// sorts the dropped files by kind and loads them, or imports a workspace variable. The loading
-// always runs one event-loop turn after the drop.
+// sorts the dropped files by kind and loads them, or imports the workspace variables that a
+// dropped text names, one per line. The loading always runs one event-loop turn after the drop.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -55,6 +55,23 @@
 /// A text that names a workspace variable: "ws." and the name, the prefix not preceded by blanks.
 bool carriesVariable(const QMimeData* mime) {
   return mime && mime->hasText() && mime->text().startsWith(kWsPrefix);
+}
+
+/// The workspace variables a dropped text names, one "ws." name per line, in the order of the
+/// lines and without repeats. A text that starts with "ws." but also has a line of another kind
+/// is taken as a single name, line breaks included.
+QStringList variableNames(const QMimeData* mime) {
+  if (!mime || !mime->hasText()) return {};
+  const QString text = mime->text().trimmed();
+  if (!text.startsWith(kWsPrefix)) return {};
+  QStringList names;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString entry = line.trimmed();
+    if (entry.isEmpty()) continue;
+    if (!entry.startsWith(kWsPrefix)) return {text.mid(kWsPrefix.size())};
+    names << entry.mid(kWsPrefix.size());
+  }
+  return firstOccurrences(names);
 }
 
 /// Hands the drag events of the workbench's widgets to the window (_relay_drag_event). It
@@ -156,7 +173,11 @@
   }
   if (carriesVariable(mime)) {
     event->acceptProposedAction();
-    if (statusbar) statusbar->showMessage(QStringLiteral("Drop variable here to load it"), 0);
+    const bool several = variableNames(mime).size() > 1;
+    if (statusbar)
+      statusbar->showMessage(several ? QStringLiteral("Drop variables here to load them")
+                                     : QStringLiteral("Drop variable here to load it"),
+                             0);
     return;
   }
   event->ignore();
@@ -198,18 +219,18 @@
                                       [this, files]() { _drop_import->loadDroppedFiles(files); }));
       return;
     }
-    const QMimeData* mime = event->mimeData();
-    if (mime && mime->hasText()) {
-      const QString text = mime->text().trimmed();
-      if (text.startsWith(kWsPrefix)) {
-        const QString name = text.mid(kWsPrefix.size());
-        event->acceptProposedAction();
-        QTimer::singleShot(
-            0, this,
-            guard_action(_action_reporter, "workspace drop", {"Error", "Failed to load workspace variable:"},
-                         [this, name]() { _drop_import->loadWorkspaceVariable(name); }));
-        return;
-      }
+    const QStringList names = variableNames(event->mimeData());
+    if (!names.isEmpty()) {
+      event->acceptProposedAction();
+      // One timer for the whole list: with one per name, a dialog of the first import would run
+      // the next import inside its own event loop.
+      QTimer::singleShot(
+          0, this,
+          guard_action(_action_reporter, "workspace drop", {"Error", "Failed to load workspace variable:"},
+                       [this, names]() {
+                         for (const QString& name : names) _drop_import->loadWorkspaceVariable(name);
+                       }));
+      return;
     }
     event->ignore();
   } catch (const std::exception& e) {
